A real pop-up menu ignores the flags it is opened with. Any mouse button released over an item chooses it, although TPM_RIGHTBUTTON is documented as what lets the right button choose as well as the left. A menu opened without the flag should not let a right click pick a command. The left button should always choose, the right button only when TPM_RIGHTBUTTON is given, and the middle and extra buttons never. A press outside the menu must still dismiss it with any button, and closing the open menus when the program ends must keep working.

The gap is in how Choose treats its flags argument. When a test hook is set, flags goes into Describe and the hook sees it. When no hook is set, the code registers the menu, calls menu.exec(QPoint(x, y)) and turns the result into an id, and flags is not used at all on that path. A caller that passes 0 and a caller that passes TPM_RIGHTBUTTON therefore get the same menu.

That would not matter if QMenu had the right default, but it does not distinguish buttons for a menu opened through exec(). It triggers the current item on the release of whichever button was pressed on it. The header describes TPM_RIGHTBUTTON as the flag that lets the right button choose items too, which only means something if the right button cannot choose without it. It also implies that the left and right buttons are the only ones that ever choose, so a middle click that runs a command is wrong with either value.

Take a menu opened at (40, 30) with flags 0, where the user right-clicks the item with id 1. Under the present lines exec() returns that item's action, IdOf gives 1 and Choose returns 1, as if the left button had been used. With the new lines the right press and release never reach QMenu, exec() keeps running and the menu stays open. A left click on the same item then returns 1, and a press outside the menu returns 0.

With TPM_RIGHTBUTTON, which is 0x0002, the test on the flags is non-zero and the right button's events pass through untouched, so the right click on item 1 still returns 1. The main dialog opens its menus with this flag, so its users keep both buttons. The difference they can notice is that a click on an item with the middle button or an extra button no longer runs it.

The natural tool is an event filter on the menu that lives as long as one call of exec(). The flags belong to one showing and not to the menu, because the same QMenu can be opened once with 0 and later with TPM_RIGHTBUTTON. A filter built from the flags of the current call carries nothing over to the next one, since destroying a QObject also ends its filtering.

The other candidate is a QMenu subclass that overrides the mouse handlers. It would need the flags pushed into it before every exec(), and the code that holds the menu as a plain QMenu would need a cast to do so. Checking QGuiApplication::mouseButtons() after exec() returns is worse still: by then the menu has closed, so a refused click would dismiss it instead of being ignored, and the button is probably already up.

The filter has the same lifetime as the entry in g_openMenus, so I make them one object, PopupTracker. Its constructor installs the filter and lists the tracker, Run calls exec(), and its destructor unlists it. Choose then only has to check g_ending, create the tracker and run it. Keeping registration separate would leave two things in Choose to set up before exec() and to undo after it.

This also simplifies the removal. At present the menu is looked up by address with std::find and the result goes straight to erase. Nested pop-ups run nested exec() calls on the same stack, so the tracker that ends is always the last one listed, and pop_back is enough. That no longer depends on finding the menu's address in the list, and <algorithm> has no use left here.

The filter must be careful about what it swallows. QMenu dismisses itself when it receives a press outside its rectangle, and that has to keep working for every button, or a right click elsewhere would leave a menu opened with flags 0 hanging on the screen. So an event is refused only if its button may not choose and its position is inside the menu's rect(). Outside the rectangle everything reaches QMenu as it does today.

Inside the rectangle, press, double click and release are all refused, not just the release. Stopping only the release would let QMenu note a button going down and never see it come up. The double click matters because Qt delivers the second press of a quick pair under that type, and QMenu would handle it as another press. Mouse moves pass through, so highlighting follows the cursor even while a refused button is held. Key events are not touched either, so choosing with the keyboard does not depend on the flags.

The ending behaviour has to survive the move. Run reads g_ending again once exec() has returned, so an item chosen while EndPopupMenus was closing the menu still counts as a dismissal, and Choose still returns 0 before showing anything if the flag is already set. EndPopupMenus keeps setting the flag first and then asks each tracker to close its menu. The tracker holds the menu in a QPointer, so a menu that no longer exists is skipped there, as it is now.

The hook path needs no change. A hook answers with an id and not with a button, so there is nothing for the flags to refuse, and it already receives them in the record. Tests that choose through a hook never create a tracker. PopupTracker overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

A test should pin this down on a real menu, without a hook, using a timer to send clicks to the active pop-up while exec() runs. With flags 0, a right click on the first item should leave the menu visible and post nothing, and a left click afterwards should post that item's id. With TPM_RIGHTBUTTON the right click alone should post it, while a middle click should not. A right press outside a menu opened with flags 0 should close it with nothing posted. The existing check that EndPopupMenus closes an open menu covers the new registration, and a nested pair of menus would be a useful addition to it.

@@ -3,18 +3,21 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
-#include <algorithm>
 
 #include "platform/system/cp932.h"
 
 namespace {
 
 std::function<UINT(const PopupMenuRecord&)> g_hook;
-std::vector<QPointer<QMenu>> g_openMenus;  // innermost last
-bool g_ending = false;                     // the program is ending: no more menus
+class PopupTracker;
+std::vector<PopupTracker*> g_openMenus;  // one per running exec(), innermost last
+bool g_ending = false;                   // the program is ending: no more menus
 
 // A null action, which is what exec() returns when the menu is dismissed, gives 0; otherwise the
 // id that LoadMenu stored in the action's data.
@@ -22,6 +25,70 @@
 {
     return action != nullptr ? action->data().toUInt() : 0;
 }
+
+// One showing of a real pop-up. While it lives it is listed in g_openMenus, so that EndPopupMenus
+// can close the menu, and it filters the menu's events: QMenu by itself lets any mouse button
+// choose an item, while here the tracking flags decide which buttons may.
+class PopupTracker : public QObject {
+public:
+    PopupTracker(QMenu& menu, UINT flags) : m_menu(&menu), m_flags(flags)
+    {
+        menu.installEventFilter(this);
+        g_openMenus.push_back(this);
+    }
+
+    // Nested pop-ups run nested exec() calls, so the tracker that ends is always the last one.
+    ~PopupTracker() override { g_openMenus.pop_back(); }
+
+    // Shows the menu at (x, y) and waits until it closes; the id chosen, 0 when dismissed.
+    UINT Run(int x, int y)
+    {
+        const UINT id = IdOf(m_menu->exec(QPoint(x, y)));
+        // The flag is read after exec(): if EndPopupMenus closed the menu during the loop, an
+        // item chosen meanwhile counts as a dismissal.
+        return g_ending ? 0 : id;
+    }
+
+    void Close()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Press and release are both kept from the menu, so it never sees half a click.
+            if (IsRefused(*static_cast<const QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The left button always chooses, the right one only with TPM_RIGHTBUTTON, others never.
+    bool MayChoose(Qt::MouseButton button) const
+    {
+        return button == Qt::LeftButton ||
+               (button == Qt::RightButton && (m_flags & TPM_RIGHTBUTTON) != 0);
+    }
+
+    // Only events inside the menu are refused: a press outside dismisses it with any button.
+    bool IsRefused(const QMouseEvent& event) const
+    {
+        return !MayChoose(event.button()) && m_menu->rect().contains(event.pos());
+    }
+
+    QPointer<QMenu> m_menu;
+    UINT m_flags;
+};
 
 PopupMenuRecord Describe(const QMenu& menu, UINT flags, int x, int y, HWND owner)
 {
@@ -40,14 +107,8 @@
     if (!g_hook) {
         if (g_ending)
             return 0;
-        // Registered before exec() so that EndPopupMenus can close this menu while its loop runs.
-        // It is removed again by address once exec() returns.
-        g_openMenus.emplace_back(&menu);
-        const UINT id = IdOf(menu.exec(QPoint(x, y)));
-        g_openMenus.erase(std::find(g_openMenus.begin(), g_openMenus.end(), &menu));
-        // The flag is read again after exec(): if EndPopupMenus closed the menu during the loop,
-        // an item chosen meanwhile counts as a dismissal.
-        return g_ending ? 0 : id;
+        PopupTracker tracker(menu, flags);
+        return tracker.Run(x, y);
     }
     const UINT id = g_hook(Describe(menu, flags, x, y, owner));
     // The hook's answer stands only if it names a real item of this menu; for example, 99 for a
@@ -131,9 +192,8 @@
 {
     // The flag is set before the menus are closed, so each Choose waking from exec() returns 0.
     g_ending = true;
-    for (const QPointer<QMenu>& menu : g_openMenus)
-        if (menu)
-            menu->close();
+    for (PopupTracker* tracker : g_openMenus)
+        tracker->Close();
 }
 
 void ResetPopupMenuEndForTesting()
